The tests cover the question about unsaved changes for only one case: choosing a Recent Maps entry and answering Discard. Save and Cancel are never tried, and neither is a changed map when a file is opened by name or dropped on either window. A lost map there would go unnoticed. Cover all three answers for each of these four ways, including what is saved, what stays and what Recent Maps lists. Also check that opening a picture asks nothing and keeps the changed map, that failed opens are not listed, and that one undo takes an opened file back.

The risky moment in opening a file is when the map in the editor has changes that no file holds. The present tests reach that moment once, in recentMaps: it sets selectedTile to 4, triggers fillMapAction, queues MessageBox::Answer::Discard, emits aboutToShow on the menu and triggers the entry at index 0. It then expects one question and a map that encodes to mapBytes(3). That is a sound check of one path, but it is only one answer given on one route.

Discard is also the answer that reveals least. ScriptedMessageBox answers Discard by itself when its script is empty and the buttons are SaveDiscardCancel, so a test that only discards cannot tell whether the answer matters. If Cancel loaded the new map anyway, or Save dropped the changes without writing them, nothing in recentMaps would fail.

The routes matter as much as the answers. The main window documents openFile as serving the command line, a drop and Recent Maps, and says that a map is loaded after the unsaved-changes question. A drop on the picker probably reaches the same function through another window, so it is the route most likely to lose the question in a later change. I want every route crossed with every answer, which gives four routes times three answers, or twelve rows.

I considered extending recentMaps with more steps. That test is already a long story in which each step depends on the previous one, and a failure early on hides everything after it. A data-driven test gives each combination a fresh editor and a row name, such as the one for a drop on the picker answered with Cancel, so a failure says directly which pair broke.

To keep the test body free of route details, the fixture gets a give function that takes a path and a Route. It calls openFile, calls dropFile on the main window or the picker, or chooses the path in the menu. Making the unsaved change and choosing an entry become fixture functions too, and recentMaps uses both instead of its own copy of those steps. Choosing by path rather than by index is slightly different from at(0), but recentMaps compares the whole ordered list before it chooses, so the order is still pinned.

The expected menu texts need a helper as well. Today recentMaps builds them by hand, with "&1 " before mapPath and "&2 " before the saved path whose '&' is doubled. For the paths /t/a.map and /t/b & c.map, the helper gives "&1 /t/a.map" and "&2 /t/b && c.map", which is the same rule applied to any number of paths. For no paths it gives the single entry "(none) (grey)", which is what recentMaps already expects from an empty list.

The list is where Cancel needs care. If the map being opened were the only entry, a cancelled open that wrongly moved it to the top would look the same as one that left the list alone. I therefore list mapPath first and other.map after it, so other.map stands on top. After Cancel the order must still be other.map, then forest.map. After Discard it must be forest.map, then other.map. RecentMapsMenu::add is public and static, so the test can prepare this without loading anything.

Take the row that opens by name and answers Cancel. The map is filled with tile 4 and its encoding is kept as filled. openFile asks once, the answer is Cancel, and the encoding must still equal filled while the history still reports unsaved changes. The present lines give no result for that input, because no present case queues Cancel.

For Save, the map being edited is the start-up map, which has no file of its own, so the command has to ask for a name. I queue kept.map in the scripted file dialog and expect exactly one dialog for Save and none for the other two answers. The bytes of kept.map must equal filled, the editor must then hold mapBytes(3), and the list must read forest.map, kept.map, other.map. Comparing the file's bytes is the important check, because it is the only one that shows the user's work survived.

Drops bring a timing question. The handler may open the file only after events have run, so the number of questions is polled for up to 5000 ms instead of being read at once. The scripted answer returns immediately, and I expect the load to follow in the same handler. I still poll for the loaded map, which costs nothing when it is already there.

A picture is the opposite case. The documentation of openFile attaches the question to maps only, and loading tiles replaces the sheet, not the cells, so nothing is at risk. A separate test with three rows, by name and dropped on each window, fills the map, gives the editor the picture and waits for the caption "Using tiles.png TileSet". It then expects no question, the same encoded map, changes that still count as unsaved, and an empty recent list. Recent Maps is left out as a route here because it lists maps only.

Undo completes the picture, because both Load Map and Load Tiles are named steps of the history. After Save or Discard, one undo must bring back filled. After the picture, one undo must bring back the sheet image taken beforehand. I compare the whole image there, since the start-up sheet has no tile worth singling out. I leave the caption after an undo alone, because nothing I know fixes what it should say.

The failed opens deserve one more expectation as well. badFilesGetTheCommandsMessages already checks that the map is unmodified and that no file dialog appears, but not that a missing map stays out of the list. The menu is documented as holding maps that were loaded or saved, so after each of its rows the list must still show only the greyed "(none)".

Two details remain for compilation. Route and MessageBox::Answer travel through test data columns, so both are declared as metatypes at global scope before the test class. The row tables use std::pair, which calls for the utility header. No check in recentMaps is dropped: the order of entries, the single question and the loaded bytes are all still compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files given by name: opened as Load Map or Load Tiles would, from a drop on
-// either window, and File > Recent Maps.
+// either window, and File > Recent Maps; what each way does with unsaved
+// changes, and undoing what was opened.
 #include "core/state/EditorState.h"
 #include "mapfile/MapFileFormat.h"
 #include "tests/support/EditorFixture.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Builds the bytes of a map file of MapFile::FileSize bytes: a fixed four-byte head, then each
@@ -27,6 +30,22 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = i < 4 ? head[i] : char((i * seed) % 256);
     return bytes;
+}
+
+// The ways a file is given to the editor by its name.
+enum class Route { OpenFile, MainWindowDrop, PickerDrop, RecentMaps };
+
+// What Recent Maps shows for these paths, newest first, while their files exist. The '&' in a path
+// is doubled so the menu shows it as text, not as a shortcut mark.
+QStringList entriesFor(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QStringList{QStringLiteral("(none) (grey)")};
+    QStringList entries;
+    for (const QString &path : paths)
+        entries << QStringLiteral("&%1 ").arg(entries.size() + 1)
+                       + QString(path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return entries;
 }
 
 // The editor with an empty list of recent maps and files to open.
@@ -53,6 +72,48 @@
         for (const QAction *entry : menu->actions())
             entries << entry->text() + (entry->isEnabled() ? QString() : QStringLiteral(" (grey)"));
         return entries;
+    }
+
+    // Fills the map with tile 4, which no file holds.
+    void makeUnsavedChange()
+    {
+        state.selectedTile = 4;
+        trigger("fillMapAction");
+        QVERIFY(state.history.hasUnsavedChanges());
+    }
+
+    // Opens the menu and chooses the entry of a path.
+    void chooseRecent(const QString &path) const
+    {
+        QMenu *menu = find<QMenu>("recentMapsMenu");
+        Q_EMIT menu->aboutToShow();
+        for (QAction *entry : menu->actions()) {
+            if (entry->text().endsWith(path)) {
+                entry->trigger();
+                return;
+            }
+        }
+        QFAIL("The path is not in Recent Maps");
+    }
+
+    // Gives the editor a file. A dropped one may be opened only once events have run, and Recent
+    // Maps must list the path already.
+    void give(const QString &path, Route route)
+    {
+        switch (route) {
+        case Route::OpenFile:
+            window.openFile(path);
+            break;
+        case Route::MainWindowDrop:
+            dropFile(window, path);
+            break;
+        case Route::PickerDrop:
+            dropFile(window.picker(), path);
+            break;
+        case Route::RecentMaps:
+            chooseRecent(path);
+            break;
+        }
     }
 
     // Members are set up in declaration order, so folder exists before mapPath and picturePath are
@@ -64,6 +125,9 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(MessageBox::Answer)
 
 class TestOpeningFiles : public QObject
 {
@@ -77,6 +141,10 @@
     void badFilesGetTheCommandsMessages();
     void dropsOnEitherWindow_data();
     void dropsOnEitherWindow();
+    void unsavedChangesAreAskedAboutFirst_data();
+    void unsavedChangesAreAskedAboutFirst();
+    void picturesKeepTheChangedMap_data();
+    void picturesKeepTheChangedMap();
     void recentMaps();
 };
 
@@ -154,6 +222,8 @@
     QVERIFY(!editor.window.isWindowModified());
     // A failed open shows its message and does not go on to ask for another file.
     QVERIFY(editor.host.fileDialog.shown.isEmpty());
+    // Recent Maps lists only maps that were loaded or saved.
+    QCOMPARE(editor.recentEntries(), entriesFor({}));
 }
 
 void TestOpeningFiles::dropsOnEitherWindow_data()
@@ -184,6 +254,96 @@
                                   QStringLiteral("Using tiles.png TileSet"), 5000);
 }
 
+void TestOpeningFiles::unsavedChangesAreAskedAboutFirst_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<MessageBox::Answer>("answer");
+    const std::pair<const char *, Route> routes[] = {{"by name", Route::OpenFile},
+                                                     {"main window drop", Route::MainWindowDrop},
+                                                     {"picker drop", Route::PickerDrop},
+                                                     {"recent maps", Route::RecentMaps}};
+    const std::pair<const char *, MessageBox::Answer> answers[] = {
+        {"save", MessageBox::Answer::Save},
+        {"discard", MessageBox::Answer::Discard},
+        {"cancel", MessageBox::Answer::Cancel}};
+    for (const auto &[way, route] : routes)
+        for (const auto &[reply, answer] : answers)
+            QTest::addRow("%s, %s", way, reply) << route << answer;
+}
+
+void TestOpeningFiles::unsavedChangesAreAskedAboutFirst()
+{
+    QFETCH(Route, route);
+    QFETCH(MessageBox::Answer, answer);
+    const bool saves = answer == MessageBox::Answer::Save;
+    Opening editor;
+    const QString other = editor.folder.filePath(QStringLiteral("other.map"));
+    const QString kept = editor.folder.filePath(QStringLiteral("kept.map"));
+    TestFiles::write(other, mapBytes(5));
+    // The map to open is listed below another, so a cancelled open that moved it would show.
+    RecentMapsMenu::add(editor.mapPath);
+    RecentMapsMenu::add(other);
+    editor.makeUnsavedChange();
+    const QByteArray filled = MapFile::encode(editor.state.map);
+    editor.host.messageBox.answers = {answer};
+    // The start-up map has no file yet, so saving it asks for one.
+    editor.host.fileDialog.answers.append(kept);
+
+    editor.give(editor.mapPath, route);
+
+    QTRY_COMPARE_WITH_TIMEOUT(editor.host.messageBox.asked.size(), 1, 5000);
+    QVERIFY(editor.host.messageBox.asked.constFirst().buttons
+            == MessageBox::Buttons::SaveDiscardCancel);
+    QCOMPARE(editor.host.fileDialog.shown.size(), saves ? 1 : 0);
+    if (answer == MessageBox::Answer::Cancel) {
+        QCOMPARE(MapFile::encode(editor.state.map), filled);
+        QVERIFY(editor.state.history.hasUnsavedChanges());
+        QCOMPARE(editor.recentEntries(), entriesFor({other, editor.mapPath}));
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(MapFile::encode(editor.state.map), mapBytes(3), 5000);
+    QVERIFY(!editor.state.history.hasUnsavedChanges());
+    if (saves) {
+        QCOMPARE(TestFiles::readAll(kept), filled);
+        QCOMPARE(editor.recentEntries(), entriesFor({editor.mapPath, kept, other}));
+    } else {
+        QCOMPARE(editor.recentEntries(), entriesFor({editor.mapPath, other}));
+    }
+    // Loading is one step, so one undo brings the replaced map back.
+    editor.state.history.undo();
+    QCOMPARE(MapFile::encode(editor.state.map), filled);
+}
+
+void TestOpeningFiles::picturesKeepTheChangedMap_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("by name") << Route::OpenFile;
+    QTest::newRow("main window drop") << Route::MainWindowDrop;
+    QTest::newRow("picker drop") << Route::PickerDrop;
+}
+
+void TestOpeningFiles::picturesKeepTheChangedMap()
+{
+    QFETCH(Route, route);
+    Opening editor;
+    editor.makeUnsavedChange();
+    const QByteArray filled = MapFile::encode(editor.state.map);
+    const QImage sheetBefore = editor.state.map.sheet().image();
+
+    editor.give(editor.picturePath, route);
+
+    QTRY_COMPARE_WITH_TIMEOUT(editor.state.pickerCaption(),
+                              QStringLiteral("Using tiles.png TileSet"), 5000);
+    // Only the sheet is replaced, so there is nothing to ask about.
+    QVERIFY(editor.host.messageBox.asked.isEmpty());
+    QCOMPARE(MapFile::encode(editor.state.map), filled);
+    QVERIFY(editor.state.history.hasUnsavedChanges());
+    QCOMPARE(editor.recentEntries(), entriesFor({}));
+    editor.state.history.undo();
+    QCOMPARE(editor.state.map.sheet().image(), sheetBefore);
+    QCOMPARE(MapFile::encode(editor.state.map), filled);
+}
+
 void TestOpeningFiles::recentMaps()
 {
     Opening editor;
@@ -198,9 +358,7 @@
     editor.window.openFile(editor.mapPath);
     // mapPath is opened again, so it moves to the top and shows once. The '&' in the saved name is
     // doubled so the menu shows it as text, not as a shortcut mark.
-    QCOMPARE(editor.recentEntries(), (QStringList{QStringLiteral("&1 ") + editor.mapPath,
-                                                  QStringLiteral("&2 ") + QString(saved).replace(
-                                                      QStringLiteral("&"), QStringLiteral("&&"))}));
+    QCOMPARE(editor.recentEntries(), entriesFor({editor.mapPath, saved}));
 
     // A file that is gone stays, greyed.
     QFile::remove(saved);
@@ -208,14 +366,10 @@
     QCOMPARE(editor.recentEntries().at(1).endsWith(QStringLiteral(" (grey)")), true);
 
     // Choosing an entry opens it, asking first about unsaved changes.
-    editor.state.selectedTile = 4;
-    // Filling makes an unsaved change, so choosing an entry asks first; the Discard answer lets
-    // the open go ahead.
-    editor.trigger("fillMapAction");
+    // The Discard answer lets the open go ahead.
+    editor.makeUnsavedChange();
     editor.host.messageBox.answers = {MessageBox::Answer::Discard};
-    QMenu *menu = editor.find<QMenu>("recentMapsMenu");
-    Q_EMIT menu->aboutToShow();
-    menu->actions().at(0)->trigger();
+    editor.chooseRecent(editor.mapPath);
     QCOMPARE(editor.host.messageBox.asked.size(), 1);
     QCOMPARE(MapFile::encode(editor.state.map), mapBytes(3));
 
